The random pattern-seek tests use fixed seeds, yet the streams and patterns they check can still differ from one compiler or standard library to another. A round that fails on one platform may then test something else on another, so it cannot be reproduced there by its number. Each round should check the same stream, pattern and start position on every toolchain, with the same kinds of input as today.

Both model tests seed `std::mt19937` with a constant, which suggests that round N is the same case everywhere. The standard does fix the output of that generator for a given seed, but two places turn the output into test data in ways the standard leaves open. The library is meant for Windows and Linux and for more than one compiler, so this matters in practice: someone chasing a failing round with another toolchain may be looking at a different stream.

The first place is `std::uniform_int_distribution<int> letter('a', alphabet)`. The standard specifies the distribution of its results, not the algorithm or how many generator values it consumes. Suppose the generator yields 7 and the alphabet runs from 'a' to 'c'. An implementation that scales by division gives 'a', while one that takes a remainder gives 'b'. If one implementation also consumes more values than another, every later length and start position shifts too. I take the letter as `'a' + random() % alphabet`, with `alphabet` now a count of 3 or 2, so 7 always gives 'b'. The alphabets remain a to c on every third round and a to b otherwise. The remainder adds a bias, but with 32-bit values and at most three letters it is negligible for this purpose.

The second place is in `runs`, where the run length and the letter are both drawn inside the argument list of one `std::string` constructor call. The order in which those two arguments are evaluated is unspecified. Take `max_run` as 10 and the next two generator values as 8 and 5. Evaluated left to right, they give a run of nine 'a' characters; evaluated right to left, they give six 'b' characters. Drawing `run` and then `letter` in separate statements always gives the nine 'a' characters.

I considered keeping the distribution and printing more data on failure. That would help to read a single failure, but the platforms would still cover different cases under the same round number. Replacing the random cases with a stored table would be reproducible, but it would give up the breadth that thousands of generated streams provide. Since the generator itself is already portable, it is enough to use its values directly and in a fixed order.

The ranges have to stay as they are: stream lengths of 0 to 39 and pattern lengths of 1 to 7 in the first test, and runs of 1 to `max_run` characters in the second. The pattern must not become empty, because an empty pattern is never found and would waste the round. The concrete cases do change on at least some toolchains, but the expected result is computed by the model from the stream actually generated, so no expectation depends on particular letters. The existing comparisons of result and position are still the right checks, and I see no need to pin individual generated strings.

@@ -148,13 +148,18 @@
   // Small alphabets make partial matches break in every possible way.
   std::mt19937 random(20261216);
   const std::string path = test_files::unique_path("seek-model");
+  // Letters straight from the generator, whose output the standard fixes: what
+  // a distribution makes of that output differs between standard libraries,
+  // and a round is to be the same case with each of them.
+  auto letters = [&random](std::size_t length, unsigned alphabet) {
+    std::string s(length, 'a');
+    for (char &c : s) c = static_cast<char>('a' + random() % alphabet);
+    return s;
+  };
   for (int round = 0; round < 3000; ++round) {
-    const char alphabet = round % 3 == 0 ? 'c' : 'b';
-    std::uniform_int_distribution<int> letter('a', alphabet);
-    std::string text(static_cast<std::size_t>(random() % 40), 'a');
-    for (char &c : text) c = static_cast<char>(letter(random));
-    std::string pattern(1 + random() % 7, 'a');
-    for (char &c : pattern) c = static_cast<char>(letter(random));
+    const unsigned alphabet = round % 3 == 0 ? 3U : 2U;  // a to c, or a to b
+    const std::string text = letters(random() % 40, alphabet);
+    const std::string pattern = letters(1 + random() % 7, alphabet);
     const std::size_t start = text.empty() ? 0 : random() % (text.size() + 1);
 
     test_files::stream in = rewritten(path, text);
@@ -176,8 +181,13 @@
   const std::string path = test_files::unique_path("seek-runs");
   auto runs = [&random](std::size_t length, int max_run) {
     std::string s;
-    while (s.size() < length)
-      s += std::string(1 + random() % static_cast<unsigned>(max_run), random() % 4 == 0 ? 'b' : 'a');
+    while (s.size() < length) {
+      // One draw per statement: arguments of one call are evaluated in an
+      // order that each compiler chooses, and a failure names only its round.
+      const std::size_t run = 1 + random() % static_cast<unsigned>(max_run);
+      const char letter = random() % 4 == 0 ? 'b' : 'a';
+      s.append(run, letter);
+    }
     s.resize(length);
     return s;
   };
